The resource tests mostly look at what LoadText returns. Find is asked once, for a name that has no answer, so no test says which file it picks. LoadBytes is checked on one file, for its size and first byte. Most misses only have their console lines counted, so a miss logged at the wrong severity would pass. Cover Find, LoadText and LoadBytes together, for names that are answered and names that are not, under both roots. Also cover silent name checks, links within the root, whole-file contents and different extensions across the two roots. Keep existing guarantees as strict.

Resources has three ways to ask for a name: Find, LoadText and LoadBytes. The tests lean almost entirely on LoadText. Find appears once, in NoRootFindsNothing, where the expected answer is none, so the path it gives for a name that does exist is never compared with anything. LoadBytes appears once too, for Data/strings_english, and there only the size and the first byte are checked.

The misses have a second weakness. MissingResourcesAndFoldersAnswerNoneWithAWarning promises a warning in its name, but its body only expects four captured lines. If those four lines were written as errors, or as plain information, the test would still pass. The link tests and the test without a root have the same shape: they count lines and never read the severity.

The header gives me what I need to state this more strictly. It says that refusals and missing resources are logged as warnings and answer none, that IsValidName logs nothing, and that Find logs when nothing matches under either root. These are promises to callers, so they are fair things to pin down without knowing how the lookup is written.

I could add Find and LoadBytes assertions by hand to each test, but that repeats the same handful of lines in most of them and makes it easy to forget one. Two helpers fit better. ExpectAnswer takes a name, the file that should answer and its text. ExpectNone takes a name that must find nothing. The tests then read as a list of names and outcomes, and each name gets the same full treatment.

ExpectNone calls the three functions in turn and expects the captured total to be one, then two, then three. A single count at the end would accept one call that stays silent beside another that logs twice. It then checks that every captured line has the Warning severity. The existing tests already fix one line per miss for LoadText, and for Find when there is no root. That LoadBytes also logs exactly one line is my inference: it probably goes through the same lookup, and the header promises it a warning in any case.

ExpectAnswer has to decide when two paths are the same. Comparing the path strings would be fragile, because Find may return a resolved path while the temporary folder is spelled through a link of its own, and the header does not promise a spelling. std::filesystem::equivalent asks whether both paths lead to the same file, which is the question that matters here. It also tells Same.json from Same.xml, since they are separate files.

The byte-order mark needs care in that helper. For Data/strings_english, LoadText gives "hello", which is five bytes, while LoadBytes gives all eight bytes on disk. If the helper compared the bytes with the expected text, this correct case would fail. So it compares LoadText with the text and the size from LoadBytes with file_size, which is eight here. The existing check that the first byte is 0xEF stays beside it.

Size alone says little about content, so one test reads a file back in full. It holds every byte value 64 times over, followed by a byte-order mark, which makes 16387 bytes. That covers zero bytes and both newline characters, and the mark at the end must survive because only a leading one is removed. LoadText and LoadBytes must both return exactly that content.

The name table gets a tab, ".", ".." and "/" as further invalid shapes, which follow from the rules on control characters, dot segments and absolute names. Each IsValidName call is captured and must leave the console empty, whether the name is valid or not. Every invalid name then goes through ExpectNone. I write ProjectConfig.json, Data/strings.txt and Data/x.txt first, so that names such as "Data//strings" or "./ProjectConfig" would reach a real file if treated as plain paths. Without those files, a refusal and a simple miss would look alike.

The refusal test for "Data/../outside" gains a similar control. Its comment says that outside.txt exists within the root, and now the test proves that the file answers to "outside" before showing that the other spelling finds nothing through any of the three calls. Its check for the word "refused" stays on the LoadText line, because that is the wording the test already relies on.

For links, the present test covers only a target outside the root. On its own, that test would also pass if the lookup ignored every link, since an ignored link gives none and one line as well. The header refuses only a file that resolves outside the root, so a link to a file inside the same root should be followed. Alias.txt pointing at Data/real.txt pins that down, and equivalent works there because it follows the link too.

The most telling case across the roots is one name with different extensions. Take Mixed.xml under the authored root and Mixed.json under the generated one. Today only Both.json is tried, with the same extension in both places. A lookup that gathered candidates from both roots and took the first by file name would get that one right by luck, yet pick Mixed.json here. The header says that a name the authored root answers never reaches the generated root, so the answer must be "authored xml". No ambiguity should be logged either, because that message concerns several files under one root, and ExpectAnswer demands silence.

Two files under a single root are the one successful case that does log, so SeveralExtensionsPickTheFirstByFileNameAndSayIt cannot use ExpectAnswer. It keeps its LoadText check of "json" with one line containing "several". Find must then name Same.json and LoadBytes must give "json", which brings the captured total to three. I leave the severity of the ambiguity line alone, because the header only says that it is logged.

The places that drop their own ConsoleCapture lose no strictness. The four misses used to be four LoadText calls with four lines in total, and now each of those names must give none and exactly one warning from each call. The refused name and the link under the generated root move from two lines in total to the same treatment, and the test without a root now covers the two loading calls as well as Find. The single miss that has to name both roots keeps its own capture, since it reads the text of the line.

@@ -19,6 +19,41 @@
 
 namespace Engine {
 namespace {
+
+// Checks that `file` answers `name` through all three calls, and that none of them logs a line.
+// `text` is what LoadText gives, so without a leading byte-order mark; LoadBytes has to give as
+// many bytes as the file holds, the mark included.
+void ExpectAnswer(std::string_view name, const std::filesystem::path& file, std::string_view text)
+{
+    SCOPED_TRACE(std::string(name));
+    ConsoleCapture capture;
+    const auto found = Resources::Find(name);
+    ASSERT_TRUE(found);
+    // Compared as files, not as spellings: the temporary folder may itself be reached by a link.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, file)) << found->string() << " is not " << file.string();
+    EXPECT_EQ(Resources::LoadText(name), text);
+    const auto bytes = Resources::LoadBytes(name);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), std::filesystem::file_size(file));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+// Checks that `name` answers none through all three calls, and that each logs a single warning.
+void ExpectNone(std::string_view name)
+{
+    SCOPED_TRACE(std::string(name));
+    ConsoleCapture capture;
+    // Counted after each call, so a silent one cannot hide behind one that logs twice.
+    EXPECT_FALSE(Resources::Find(name));
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_FALSE(Resources::LoadText(name));
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_FALSE(Resources::LoadBytes(name));
+    EXPECT_EQ(capture.Lines().size(), 3u);
+    for (const ConsoleCapture::Line& line : capture.Lines()) {
+        EXPECT_EQ(line.severity, ConsoleSeverity::Warning) << line.text;
+    }
+}
 
 struct NameCase {
     const char* name;
@@ -45,9 +80,26 @@
         {"./ProjectConfig", false},
         {"Data/./x", false},
         {"Data/x\ny", false},
+        {"Data/x\ty", false},
+        {".", false},
+        {"..", false},
+        {"/", false},
     };
+    // As plain paths, names such as "Data//strings" or "./ProjectConfig" would reach these files.
+    Testing::ResourceFolder folder;
+    folder.Write("ProjectConfig.json", "{}");
+    folder.Write("Data/strings.txt", "x");
+    folder.Write("Data/x.txt", "x");
     for (const NameCase& c : cases) {
-        EXPECT_EQ(Resources::IsValidName(c.name), c.valid) << "'" << c.name << "'";
+        {
+            // Asking about the shape is silent, whatever the answer.
+            ConsoleCapture capture;
+            EXPECT_EQ(Resources::IsValidName(c.name), c.valid) << "'" << c.name << "'";
+            EXPECT_TRUE(capture.Lines().empty()) << "'" << c.name << "'";
+        }
+        if (!c.valid) {
+            ExpectNone(c.name);
+        }
     }
 }
 
@@ -56,6 +108,9 @@
     Testing::ResourceFolder folder;
     folder.Write("outside.txt", "secret");
     folder.Write("Data/x.txt", "inner");
+    // The file answers to its own name, but not to the refused spelling.
+    ExpectAnswer("outside", folder.Path() / "outside.txt", "secret");
+    ExpectNone("Data/../outside");
     ConsoleCapture capture;
     // As a plain path this would reach outside.txt, which exists within the root, so it is the
     // name check that turns it down.
@@ -77,30 +132,46 @@
     folder.Write("Data/strings_english_more.txt", "other");
     folder.Write("plain", "no extension");
 
-    EXPECT_EQ(Resources::LoadText("ProjectConfig"), "{}");
-    EXPECT_EQ(Resources::LoadText("Data/strings_english"), "hello");
-    EXPECT_EQ(Resources::LoadText("plain"), "no extension");
+    ExpectAnswer("ProjectConfig", folder.Path() / "ProjectConfig.json", "{}");
+    ExpectAnswer("Data/strings_english", folder.Path() / "Data/strings_english.txt", "hello");
+    ExpectAnswer("plain", folder.Path() / "plain", "no extension");
     const auto bytes = Resources::LoadBytes("Data/strings_english");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 8u);
     EXPECT_EQ((*bytes)[0], 0xEF);
 }
 
+TEST(ResourcesTest, WholeFileComesBackByteForByte)
+{
+    Testing::ResourceFolder folder;
+    // Every byte value, 64 times over, so zero bytes and both newline characters are among them.
+    std::string content;
+    for (int i = 0; i < 256 * 64; ++i) {
+        content.push_back(static_cast<char>(i % 256));
+    }
+    // Only a leading byte-order mark is dropped; this one is content.
+    content += "\xEF\xBB\xBF";
+    folder.Write("blob.bin", content);
+
+    ExpectAnswer("blob", folder.Path() / "blob.bin", content);
+    const auto bytes = Resources::LoadBytes("blob");
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == content);
+}
+
 TEST(ResourcesTest, MissingResourcesAndFoldersAnswerNoneWithAWarning)
 {
     Testing::ResourceFolder folder;
     folder.Write("Data/strings.english.txt", "x");
     folder.Write("Data/sub/strings.txt", "x");
-    ConsoleCapture capture;
-    EXPECT_FALSE(Resources::LoadText("Missing"));
-    EXPECT_FALSE(Resources::LoadText("Nowhere/Missing"));
+    ExpectNone("Missing");
+    ExpectNone("Nowhere/Missing");
     // Only the last extension is left off: strings.english.txt answers to "strings.english" and
     // not to "strings".
-    EXPECT_FALSE(Resources::LoadText("Data/strings"));
+    ExpectNone("Data/strings");
     // A folder of that name exists, but a folder is not a resource.
-    EXPECT_FALSE(Resources::LoadText("Data/sub"));
-    EXPECT_EQ(capture.Lines().size(), 4u);
-    EXPECT_EQ(Resources::LoadText("Data/strings.english"), "x");
+    ExpectNone("Data/sub");
+    ExpectAnswer("Data/strings.english", folder.Path() / "Data/strings.english.txt", "x");
 }
 
 TEST(ResourcesTest, SeveralExtensionsPickTheFirstByFileNameAndSayIt)
@@ -113,6 +184,14 @@
     EXPECT_EQ(Resources::LoadText("Same"), "json");
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_NE(capture.Lines()[0].text.find("several"), std::string::npos);
+    // The other two calls settle on the same file, and each logs the ambiguity again.
+    const auto found = Resources::Find("Same");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->filename().string(), "Same.json");
+    const auto bytes = Resources::LoadBytes("Same");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "json");
+    EXPECT_EQ(capture.Lines().size(), 3u);
 }
 
 TEST(ResourcesTest, LinkLeadingOutOfTheRootIsRefused)
@@ -125,9 +204,16 @@
     // The link has a valid name and lies inside the root; only its target is outside, so the check
     // has to follow the link.
     std::filesystem::create_symlink(elsewhere.Path() / "secret.txt", folder.Path() / "Linked.txt");
-    ConsoleCapture capture;
-    EXPECT_FALSE(Resources::LoadText("Linked"));
-    EXPECT_EQ(capture.Lines().size(), 1u);
+    ExpectNone("Linked");
+}
+
+TEST(ResourcesTest, LinkWithinTheRootIsFollowed)
+{
+    Testing::ResourceFolder folder;
+    folder.Write("Data/real.txt", "inner");
+    // Being a link is no reason to refuse; only a target outside the root is.
+    std::filesystem::create_symlink(folder.Path() / "Data/real.txt", folder.Path() / "Alias.txt");
+    ExpectAnswer("Alias", folder.Path() / "Data/real.txt", "inner");
 }
 
 TEST(ResourcesTest, NoRootFindsNothing)
@@ -136,9 +222,7 @@
     folder.Write("ProjectConfig.json", "{}");
     // An empty path means no root. The fixture still restores the earlier one at the end.
     Resources::SetRoot({});
-    ConsoleCapture capture;
-    EXPECT_FALSE(Resources::Find("ProjectConfig"));
-    EXPECT_EQ(capture.Lines().size(), 1u);
+    ExpectNone("ProjectConfig");
 }
 
 // Points the generated root at a folder of its own for one test, and restores it after.
@@ -175,9 +259,15 @@
     generated.Write("dictionary_built_english.json", "words");
     generated.Write("Data/strings_english.txt", "generated text");
 
-    EXPECT_EQ(Resources::LoadText("Both"), "authored");
-    EXPECT_EQ(Resources::LoadText("dictionary_built_english"), "words");
-    EXPECT_EQ(Resources::LoadText("Data/strings_english"), "generated text");
+    // The json file comes first by file name, but the roots are not pooled: the authored one wins
+    // and nothing is ambiguous.
+    authored.Write("Mixed.xml", "authored xml");
+    generated.Write("Mixed.json", "generated json");
+
+    ExpectAnswer("Both", authored.Path() / "Both.json", "authored");
+    ExpectAnswer("Mixed", authored.Path() / "Mixed.xml", "authored xml");
+    ExpectAnswer("dictionary_built_english", generated.Path() / "dictionary_built_english.json", "words");
+    ExpectAnswer("Data/strings_english", generated.Path() / "Data/strings_english.txt", "generated text");
 
     // Opened after the successful loads, so the single line counted below belongs to the miss.
     ConsoleCapture capture;
@@ -198,11 +288,9 @@
     }
     generated.Write("inner.txt", "inner");
     std::filesystem::create_symlink(elsewhere.Path() / "secret.txt", generated.Path() / "Linked.txt");
-    ConsoleCapture capture;
-    EXPECT_FALSE(Resources::LoadText("../inner"));
-    EXPECT_FALSE(Resources::LoadText("Linked"));
-    // One line for the refused name and one for the link.
-    EXPECT_EQ(capture.Lines().size(), 2u);
+    ExpectAnswer("inner", generated.Path() / "inner.txt", "inner");
+    ExpectNone("../inner");
+    ExpectNone("Linked");
 }
 
 TEST(ResourcesTest, GeneratedRootAloneIsEnough)
@@ -212,7 +300,7 @@
     generated.Write("Only.json", "{}");
     // Clears the authored root that its fixture set, leaving the generated one to answer alone.
     Resources::SetRoot({});
-    EXPECT_EQ(Resources::LoadText("Only"), "{}");
+    ExpectAnswer("Only", generated.Path() / "Only.json", "{}");
 }
 
 } // namespace
